The key tests barely exercise the way a polling program reads keys: the shared key-reading helper uses INCHAR alone, so the decoding tables say nothing about a byte that CON_STS has already taken and kept. The function-key rows also cover only some of the keys that the console promises, and the lost-terminal test never asks CON_STS.

The decoding tables should hold on both reading paths, with the same bells. The named special keys should be checked in their usual forms on both kinds of terminal, and CON_STS should be checked at end of input. Existing checks must stay.

The fixture's `keys()` is the helper behind the table tests, and it does one thing: it calls INCHAR until the marker '#' comes back. That is the path of a program that sits and waits for a key. A program that polls goes another way, because it asks CON_STS first and calls INCHAR only when the answer is nonzero.

The two paths differ inside the console. The documented contract of CON_STS is that it may read a waiting byte ahead and keep it for INCHAR. On a UTF-8 terminal it also takes a whole character, and it rings the bell for one that is refused. So state passes from one function to the other, and a decoding error there stays unseen as long as a table is read by INCHAR alone.

The row "\x1b\x1b[A" shows the difference. Today it is typed once, followed by '#', and `keys()` returns 27, 0, 72 without a single call of CON_STS. With the new loop the same row is typed twice. The second time CON_STS is asked four times, before 27, before 0, before 72 and before the marker. The second Escape then has to survive both as the byte that ended the first key and as the byte that CON_STS finds waiting.

I give `keys()` a parameter, `ask`, which is false by default. A second helper would repeat the loop and the marker handling, and the tables would then need two different calls. With the parameter a table test runs `for (bool ask : {false, true})` and keeps a single expectation, which is the point: the answer must not depend on the path. Calls that pass nothing read through INCHAR alone, as they do now.

The check inside the helper can safely demand a nonzero CON_STS every time. The marker is typed together with the keys, so until '#' has been read there is always something waiting, even when an unknown sequence is swallowed or a malformed character is refused just before it. This holds only when all the input is already in the pipe. The asking mode therefore does not belong in tests where a thread supplies the rest of a character later, and those keep the default.

The UTF-8 table gains the most from the second pass, because it counts bells as well as keys. A refused character must ring exactly as often when CON_STS is the one that refuses it. The PC-byte row "\x82\xc4\xff" is useful too: it gives 0x82, 0xC4, 0xFF today through INCHAR, and with asking, the 0xFF must also survive being kept. A careless reader could confuse that value with a "nothing kept" mark of -1.

The second gap is in the special keys. The function-key rows in the decoding table hold F1, F4, F5, F6 and F10, plus the bracketed forms of F1 and F5. The console's header names F1 to F12 and ten cursor and editing keys, and it promises their CSI and SS3 forms with or without modifiers. F11 and F12 deserve the most attention, because their codes, 133 and 134, lie above 127.

Codes above 127 are the interesting ones on a UTF-8 terminal, since 133 and 134 are also the values of UTF-8 continuation bytes. The code that follows the 0 is not input from the terminal and must never go through the character decoder. For "\x1b[24~" the result has to be 0, 134 with no bell, whether or not CON_STS was asked between the two. The new special-key test runs each form with `TERMUTF8` off and on, and it expects the output to stay empty. It calls SCRANSI first, because without a bell setting a wrongly refused key would ring silently.

That test lists each key by its constant and also by its number. Comparing the decoder with the constant alone would let a changed constant pass unnoticed, while programs rely on the PC scan codes themselves. So I check `c.key` against `c.scan` and write the expected keys with the number. For the same reason I leave the literal numbers in the existing rows instead of replacing them with names.

After the single forms, the same test types all of them in one run and expects every pair in order, on both paths. A single short sequence hardly troubles a reader that keeps bytes ahead, but a long run puts sequence boundaries at many offsets. The run is at most a few hundred bytes, so it should fit into a pipe easily, and `type` asserts that the write is complete.

The lone Escape is decided by a wait, so it needs its own case and not just a table row. With CON_STS asked first, the Escape byte is already kept when INCHAR starts to wait. INCHAR must still answer 27, and "[A" typed afterwards must still be two plain keys. I check that CON_STS answers 0 in between, which shows that the Escape is not reported twice.

For a lost terminal, the present test closes the input and checks that INCHAR answers 13 and calls the handler once. The header promises that CON_STS answers 1 in the same situation when the handler returns. The new test types 'x' and a cursor key before the input ends, so it also pins the order: the keys come first with no handler call, and only then comes the loss. After CON_STS has reported it, I check that INCHAR answers 13, but I do not count a further handler call, because the contract does not say whether there is one. Closing the pipe's end and opening /dev/null in its place happens in two tests already, so it becomes `hangUp()`, and TearDown still has a valid descriptor to close.

Ctrl-L touches the same kept byte, since CON_STS has to consume it and look further. Typing "\x0c\x1b[A\x0c#" must give just 0, 72 and two complete repaints, asked or not. Here I compare the output with `paint + paint` exactly, because a count of redraws would miss bytes slipped in between them. In the UTF-8 test for CON_STS I also put a refused euro sign directly before F12, so that one bell, the 0 and the 134 are checked step by step.

All of these expectations come from the console's documented behaviour and the checks beside them, so I expect them to hold with the program as it is. A failure message has to say which path broke, so a small `how(ask)` helper supplies that text. The extra time should be small: the repeated table rows are read straight through, and the only extra wait I knowingly cause is the one for the second lone Escape.

@@ -36,6 +36,11 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(in[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The terminal goes away: what was typed can still be read, then input ends.
+  void hangUp() {
+    close(in[1]);
+    in[1] = open("/dev/null", O_WRONLY);
+  }
   std::string written() {
     std::string s;
     char buf[256];
@@ -44,11 +49,21 @@
     return s;
   }
   // Reads keys until the input pipe is drained and the final marker '#' arrives.
-  std::vector<int> keys() {
+  // With ask, CON_STS is asked before every key, as a program that polls does,
+  // and must see one waiting: all the input, '#' too, has to be typed before.
+  std::vector<int> keys(bool ask = false) {
     std::vector<int> k;
-    for (int c; (c = INCHAR()) != '#';) k.push_back(c);
-    return k;
-  }
+    for (;;) {
+      if (ask) {
+        EXPECT_NE(CON_STS(), 0) << "asked after " << k.size() << " keys";
+      }
+      const int c = INCHAR();
+      if (c == '#') return k;
+      k.push_back(c);
+    }
+  }
+  // For messages: the way keys(ask) read.
+  static const char* how(bool ask) { return ask ? ", CON_STS asked first" : ", INCHAR alone"; }
   int in[2], out[2];
 };
 
@@ -67,14 +82,17 @@
       {"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~", {0, 71, 0, 82, 0, 83, 0, 79, 0, 73, 0, 81}},
       {"\x1b[1;5C\x1b[1;2A\x1b[3;5~", {0, 77, 0, 72, 0, 83}},
       {"\x1bOP\x1bOS\x1b[15~\x1b[17~\x1b[21~\x1b[1;2P", {0, 59, 0, 62, 0, 63, 0, 64, 0, 68, 0, 59}},
+      {"a\x1b[23~b\x1b[24~\r", {'a', 0, 133, 'b', 0, 134, 13}},  // codes above 127 among plain keys
       {"\x1b[[A\x1b[[E", {0, 59, 0, 63}},
       {"\x1b[99~\x1b[Zx\x1b[200~y", {'x', 'y'}},  // unknown sequences vanish whole
       {"\x1bx", {27, 'x'}},
       {"\x1b\x1b[A", {27, 0, 72}},
   };
   for (const auto& c : cases) {
-    type(std::string(c.bytes) + "#");
-    EXPECT_EQ(keys(), c.keys) << "input " << ::testing::PrintToString(std::string(c.bytes));
+    for (bool ask : {false, true}) {
+      type(std::string(c.bytes) + "#");
+      EXPECT_EQ(keys(ask), c.keys) << "input " << ::testing::PrintToString(std::string(c.bytes)) << how(ask);
+    }
   }
 }
 
@@ -84,6 +102,14 @@
   type("[A");  // arrives later: plain keys, not a sequence
   EXPECT_EQ(INCHAR(), '[');
   EXPECT_EQ(INCHAR(), 'A');
+
+  // The same when CON_STS has seen the Escape before INCHAR waits.
+  type("\x1b");
+  EXPECT_NE(CON_STS(), 0);
+  EXPECT_EQ(INCHAR(), 27);
+  EXPECT_EQ(CON_STS(), 0) << "the Escape is read, nothing else is waiting";
+  type("[A#");
+  EXPECT_EQ(keys(true), (std::vector<int>{'[', 'A'}));
 }
 
 TEST_F(TerminalTest, ConStsNeverBlocksAndSeesPendingCodes) {
@@ -94,6 +120,67 @@
   EXPECT_NE(CON_STS(), 0) << "the code after the 0 is waiting";
   EXPECT_EQ(INCHAR(), 72);
   EXPECT_EQ(CON_STS(), 0);
+}
+
+// The special keys of terminal.h, each by its name and its PC scan code, in
+// the forms terminals send, the last of them with a modifier. The answer is
+// the same on either kind of terminal (133 and 134 are codes there, not bytes
+// of a UTF-8 character) and whether or not CON_STS is asked first.
+TEST_F(TerminalTest, SpecialKeysInTheirForms) {
+  using V = std::vector<int>;
+  const struct {
+    int key, scan;
+    std::vector<std::string> forms;
+  } cases[] = {
+      {KEYF1, 59, {"\x1bOP", "\x1b[[A", "\x1b[1;2P"}},
+      {KEYF2, 60, {"\x1bOQ", "\x1b[[B", "\x1b[1;2Q"}},
+      {KEYF3, 61, {"\x1bOR", "\x1b[[C", "\x1b[1;2R"}},
+      {KEYF4, 62, {"\x1bOS", "\x1b[[D", "\x1b[1;2S"}},
+      {KEYF5, 63, {"\x1b[15~", "\x1b[[E", "\x1b[15;2~"}},
+      {KEYF6, 64, {"\x1b[17~", "\x1b[17;2~"}},
+      {KEYF7, 65, {"\x1b[18~", "\x1b[18;2~"}},
+      {KEYF8, 66, {"\x1b[19~", "\x1b[19;2~"}},
+      {KEYF9, 67, {"\x1b[20~", "\x1b[20;2~"}},
+      {KEYF10, 68, {"\x1b[21~", "\x1b[21;2~"}},
+      {KEYHOME, 71, {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[1;5H"}},
+      {KEYUP, 72, {"\x1b[A", "\x1bOA", "\x1b[1;5A"}},
+      {KEYPGUP, 73, {"\x1b[5~", "\x1b[5;5~"}},
+      {KEYLEFT, 75, {"\x1b[D", "\x1bOD", "\x1b[1;5D"}},
+      {KEYRIGHT, 77, {"\x1b[C", "\x1bOC", "\x1b[1;5C"}},
+      {KEYEND, 79, {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[1;5F"}},
+      {KEYDOWN, 80, {"\x1b[B", "\x1bOB", "\x1b[1;5B"}},
+      {KEYPGDN, 81, {"\x1b[6~", "\x1b[6;5~"}},
+      {KEYINS, 82, {"\x1b[2~", "\x1b[2;5~"}},
+      {KEYDEL, 83, {"\x1b[3~", "\x1b[3;5~"}},
+      {KEYF11, 133, {"\x1b[23~", "\x1b[23;2~"}},
+      {KEYF12, 134, {"\x1b[24~", "\x1b[24;2~"}},
+  };
+  SCRANSI();  // with a bell, so that a key refused by mistake is heard
+  std::string ahead;
+  V all;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.key, c.scan);
+    for (const std::string& form : c.forms) {
+      ahead += form;
+      all.push_back(0);
+      all.push_back(c.scan);
+      for (bool utf8 : {false, true}) {
+        for (bool ask : {false, true}) {
+          TERMUTF8 = utf8;
+          const std::string what = (utf8 ? "UTF-8 " : "PC bytes ") + ::testing::PrintToString(form) + how(ask);
+          type(form + "#");
+          EXPECT_EQ(keys(ask), (V{0, c.scan})) << what;
+          EXPECT_EQ(written(), "") << what;
+        }
+      }
+    }
+  }
+
+  // Typed ahead in one go, none is lost and each keeps its place.
+  for (bool ask : {false, true}) {
+    type(ahead + "#");
+    EXPECT_EQ(keys(ask), all) << "typed ahead" << how(ask);
+  }
 }
 
 TEST_F(TerminalTest, OutputIsQueuedUntilAKeyIsRead) {
@@ -113,10 +200,27 @@
 TEST_F(TerminalTest, LostTerminalCallsTheHandler) {
   static int calls = 0;
   CONLOST([] { ++calls; });
-  close(in[1]);
-  in[1] = open("/dev/null", O_WRONLY);
+  hangUp();
   EXPECT_EQ(INCHAR(), 13);
   EXPECT_EQ(calls, 1);
+  CONLOST(nullptr);
+}
+
+// A program that asks first learns of the lost terminal from CON_STS, but
+// only once the keys typed before the end are read.
+TEST_F(TerminalTest, ConStsTellsTheLossAfterTheLastKey) {
+  static int asked = 0;
+  CONLOST([] { ++asked; });
+  type("x\x1b[A");
+  hangUp();
+  for (int key : std::vector<int>{'x', 0, 72}) {
+    EXPECT_NE(CON_STS(), 0);
+    EXPECT_EQ(INCHAR(), key);
+  }
+  EXPECT_EQ(asked, 0) << "keys were still waiting";
+  EXPECT_EQ(CON_STS(), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(INCHAR(), 13);
   CONLOST(nullptr);
 }
 
@@ -143,6 +247,13 @@
   EXPECT_EQ(written(), paint);
   EXPECT_EQ(INCHAR(), 'x');
   EXPECT_EQ(CON_STS(), 0);
+
+  // Before and after a special key: two redraws, and the key is whole.
+  for (bool ask : {false, true}) {
+    type("\x0c\x1b[A\x0c#");
+    EXPECT_EQ(keys(ask), (std::vector<int>{0, 72})) << "Ctrl-L around a key" << how(ask);
+    EXPECT_EQ(written(), paint + paint) << "Ctrl-L around a key" << how(ask);
+  }
 
   // Without cursor addressing there is nothing to redraw with.
   SCRRESET();
@@ -185,14 +296,21 @@
       {true, "\xe2\x94\xc3\xa9", {0x82}, 1},               // ... by a new character
       {false, "\xc3\xa9", {0xC3, 0xA9}, 0},
       {false, "\x82\xc4\xff", {0x82, 0xC4, 0xFF}, 0},
+      {true, "\x1b[23~\xc3\xa9\x1b[24~", {0, 133, 0x82, 0, 134}, 0},  // between special keys
+      {true, "\x1b[24~\xe2\x82\xac\x1b[23~", {0, 134, 0, 133}, 1},    // ... and refused there
+      {false, "\x85\x1b[23~\x86", {0x85, 0, 133, 0x86}, 0},
   };
   SCRANSI();
+  // Keys and bells are the same when CON_STS is the one to take the bytes.
   for (const auto& c : cases) {
-    TERMUTF8 = c.utf8;
-    type(std::string(c.bytes) + "#");
-    const std::string what = (c.utf8 ? "UTF-8 " : "PC bytes ") + ::testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(keys(), c.keys) << what;
-    EXPECT_EQ(bells(written()), c.bells) << what;
+    for (bool ask : {false, true}) {
+      TERMUTF8 = c.utf8;
+      type(std::string(c.bytes) + "#");
+      const std::string what =
+          (c.utf8 ? "UTF-8 " : "PC bytes ") + ::testing::PrintToString(std::string(c.bytes)) + how(ask);
+      EXPECT_EQ(keys(ask), c.keys) << what;
+      EXPECT_EQ(bells(written()), c.bells) << what;
+    }
   }
 }
 
@@ -231,8 +349,7 @@
   static int lost = 0;
   CONLOST([] { ++lost; });
   type("\xc3");
-  close(in[1]);
-  in[1] = open("/dev/null", O_WRONLY);
+  hangUp();
   EXPECT_EQ(INCHAR(), 13);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(bells(written()), 1);
@@ -258,6 +375,14 @@
   type("\xff\xc3\xa9");  // a refused byte, then a whole key read again
   EXPECT_NE(CON_STS(), 0);
   EXPECT_EQ(INCHAR(), 0x82);
+  EXPECT_EQ(bells(written()), 1);
+  type("\xe2\x82\xac\x1b[24~");  // a refused key, then a special one
+  EXPECT_NE(CON_STS(), 0);
+  EXPECT_EQ(INCHAR(), 0);
+  EXPECT_NE(CON_STS(), 0) << "the code after the 0 is waiting";
+  EXPECT_EQ(INCHAR(), 134);
+  EXPECT_EQ(CON_STS(), 0);
+  EXPECT_EQ(bells(written()), 1);
 }
 
 // Only the bytes of cells are translated: the control sequences pass as
